The session loading tests barely cover opening one session after another, though a console does so whenever a different file is opened. The scanner double keeps its closing-call findings from the first load, so a later load that skips that call would still look fine. Please cover a second session replacing the first with the same sequence of steps, a renumbered file loading again without further writes to its snapshot records, and the crash mark being reported for the session loaded last. The renumbering cases should also check the current snapshot's name and the preload progress. Program behaviour stays as it is.

The weakness starts in NotingScanner. Its afterSessionLoad stores what it finds in inGuiThread and recallRunning, and loadSession stores only the record in received. After one good load inGuiThread is true and recallRunning is false, and nothing in loadSession takes those values back. A test that loads twice on one fixture therefore reads the findings of the first load if the second load never makes its closing call. The checks on the two flags would pass for the wrong reason.

With values, the case looks like this. The first load ends with inGuiThread true and recallRunning false, and the second load calls loadSession but never afterSessionLoad. Under the present lines the flags still read true and false, so EXPECT_TRUE and EXPECT_FALSE are both satisfied. If loadSession puts the flags back to false and true, the same faulty load leaves them at false and true, and both checks fail.

I put the reset in loadSession rather than in a helper that the tests call. The scanner's loadSession is the start of its part in a load, so a test cannot forget the reset. A counter of closing calls is another option, but the step list already records each call by name. The only thing missing is that the flags describe the current load.

The loop over the renumbering cases already loads three times on one fixture, and it shows the second gap. It empties the snapshot records and the recalls before each case, then checks the list, the default number, the current number and the number of recalls. It does not look at progress, and it could not do so usefully, because progress is never emptied there. Three cases of three snapshots leave twelve entries by the end, four from each load.

Take the case that stores 12, 3 and 7 with default 7. The present checks expect the default and the current number to be 2 and exactly one recall. They do not ask which record the session presents as current. ISession offers snapshot(), which is a view over one stored record that every recall rebinds, so its number and name can be compared with the expected list. For this case the text is "2:stored 7", which is the entry at index 1. A view still bound to another record would then be caught directly.

The loop also gains the progress check. The preload double reports a count for each snapshot it is given, so a case with three snapshots should give "1/3", "2/3", "3/3" and then "finished". That holds for all three cases, because each stores three snapshots. It needs one place that empties what earlier loads left behind. I call it clearNotes, and it empties the steps, the progress, the recalls and the preset events together.

Emptying these lists inside load() would be shorter, but I decide against it. A test may want to look at what two loads produce together, or at what happens between them, and a load that silently discards earlier entries would hide that. With an explicit call, the test shows where its observation begins. The stored records stay out of clearNotes, because they are input to the load and not something noted during it.

The main new case opens one session after another. The first session holds snapshots stored as 4, 5 and 6 with default 6, so it ends on snapshot 3. The second holds 1 and 2 with default 2. The stored names differ between the two, so any snapshot carried over from the first would show in the list. The second is also shorter, so a leftover third entry would show as well. After the second load the list has to be "1:stored 1" and "2:stored 2".

That case should also compare the complete sequence of steps, since a reload could skip or repeat a step that a first load performs correctly. The expected sequence now stands as a literal in the test of a single load. Copying it would give two lists to maintain, so I move it into stepsOfALoad, which takes the number of snapshots. For 3 it yields the same entries in the same order as the present literal, including both "solo load 9999" entries, so the existing check loses nothing.

storeSession always names the record "Stored", which makes two sessions indistinguishable by name. An optional name parameter with that default keeps the existing calls as they are and lets the new case use "First" and "Second". I keep the other stored values fixed, because the new case does not depend on them.

The next case loads the same file twice. The first load turns 12, 3 and 7 into 3, 1 and 2, and the default becomes 2. On the second load the numbers have no gap, so the list and the default must stay and the writes counter of each record must remain 0. This matters because the default is a snapshot number, and a second pass that matched it wrongly would move the show to another snapshot. I set the counters to 0 between the loads, since renumbering itself writes.

Before that second load I clear the crash mark on the record, because a normal quit does this and the load leaves the mark set. Otherwise the case would mix an ordinary reload with a recovery after a crash. I leave the order of the preload steps out of this case, because the records are stored unsorted and the order in which they are handed over probably follows the list, but I have not confirmed it. The progress entries do not depend on that order.

The crash mark deserves its own case. ISession defines loadedWithCrashMark as describing the session last loaded, and the record's flag is set again while the session is in use. The loader therefore has to let the old flag be read before the new run sets it. I load a clean record, then a marked one, then a clean one again. The expected answers are false, true and false, while the record carries the mark after each load. The last load is the important one, because an answer that only ever turns true would fail there.

All of this stays within the tests and relies on interfaces the program already has. The remaining risk is an expectation that asks for more than the contracts promise, so I limit the marked load to the mark itself and do not assume how a recovery affects the recall. For the second session I check the single recall as "load 2 keep=1 defaults=1", together with the progress and the preset events, which should again be a clearing followed by the kept preset.

@@ -195,6 +195,10 @@
     {
         *steps << label + " loadSession";
         received = data;
+        // Back to the values the tests reject: on a second load the findings of the first must not
+        // stand in for a closing call that never came.
+        inGuiThread = false;
+        recallRunning = true;
     }
     void afterSessionLoad() override
     {
@@ -267,12 +271,12 @@
             snapshots->records.push_back(FakeSnapshotData::make(snapshots->nextId++, static_cast<quint16>(number),
                                                                 QStringLiteral("stored %1").arg(number)));
     }
-    void storeSession(quint16 defaultSnapshot)
+    void storeSession(quint16 defaultSnapshot, const QString& name = QStringLiteral("Stored"))
     {
         // A fresh record on each call. Its fader values, 3 and Input, differ from the defaults 25
         // and Master, so defaults written over a stored record would be noticed.
         sessions->record = std::make_shared<FakeSessionData>();
-        sessions->record->setName(QStringLiteral("Stored"));
+        sessions->record->setName(name);
         sessions->record->setMasterFaderChannelNumber(3);
         sessions->record->setMasterFaderChannelType(KestruneCore::ChannelType::Input);
         sessions->record->setDefaultSnapshotNumber(defaultSnapshot);
@@ -295,6 +299,28 @@
         // The closing call to the scanners is queued and needs this event round. Waiting for the
         // recall first is what lets them find it finished.
         QCoreApplication::processEvents();
+    }
+    // Drops what was noted so far, so that the next load can be looked at alone. The stored
+    // records are input to a load and stay.
+    void clearNotes()
+    {
+        steps.clear();
+        progress.clear();
+        recalls->clear();
+        presetListener.events.clear();
+    }
+    // The steps of a load that finds its session record and this many snapshots, numbered without
+    // a gap.
+    static QStringList stepsOfALoad(int snapshotCount)
+    {
+        QStringList expected{"ensure crash recovery", "ensure session snapshot", "A loadSession", "B loadSession",
+                             "presets", "gangs", "gpio", "preload crash recovery"};
+        for (int number = 1; number <= snapshotCount; ++number)
+            expected << QStringLiteral("preload %1").arg(number);
+        // One entry for each of the two solo channels; 9999 is the id of the session snapshot.
+        expected << "solo load 9999" << "solo load 9999";
+        expected << "macros" << "scopes" << "reset meters" << "A afterSessionLoad" << "B afterSessionLoad";
+        return expected;
     }
     // The list's snapshots in list order: "number:name".
     QStringList listed() const
@@ -364,16 +390,9 @@
     macroLoader->records = {std::make_shared<FakeMacroData>(1, 0, 5), std::make_shared<FakeMacroData>(2, 1, 6)};
     load();
 
-    // One entry for each of the two solo channels; 9999 is the snapshot id checked on their
-    // contexts further down.
-    const QStringList solo{"solo load 9999", "solo load 9999"};
     // Comparing the whole list also rules out extra and repeated steps. The recall of snapshot 2
     // is missing from it because `recalls` keeps its own list.
-    EXPECT_EQ(steps, QStringList({"ensure crash recovery", "ensure session snapshot", "A loadSession", "B loadSession",
-                                  "presets", "gangs", "gpio", "preload crash recovery", "preload 1", "preload 2",
-                                  "preload 3"})
-                         + solo
-                         + QStringList({"macros", "scopes", "reset meters", "A afterSessionLoad", "B afterSessionLoad"}));
+    EXPECT_EQ(steps, stepsOfALoad(3));
     for (const auto& scanner : scannerList) {
         EXPECT_EQ(scanner->received.lock(), sessions->record);
         EXPECT_TRUE(scanner->inGuiThread);
@@ -452,10 +471,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed.join(' ').toStdString());
-        // The cases share one fixture and one session. Without emptying both lists, the snapshots
-        // and recalls of the case before would count in this one.
+        // The cases share one fixture and one session. Without emptying the records and the notes,
+        // the snapshots, recalls and progress of the case before would count in this one.
         snapshots->records.clear();
-        recalls->clear();
+        clearNotes();
         storeSession(c.storedDefault);
         storeSnapshots(c.stored);
         load();
@@ -463,6 +482,10 @@
         EXPECT_EQ(sessions->record->defaultSnapshotNumber(), c.newDefault);
         EXPECT_EQ(manager->currentSnapshotNumber(), c.newDefault);
         EXPECT_EQ(recalls->calls().size(), 1);
+        // The number alone does not tell which record the session presents; the name does.
+        const KestruneCore::ISnapshot* current = session->snapshot();
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(current->number()).arg(current->name()), c.listed.at(c.newDefault - 1));
+        EXPECT_EQ(progress, QStringList({"1/3", "2/3", "3/3", "finished"}));
         // Numbers were written back to the records.
         for (const auto& record : snapshots->records) {
             // Looks up the record's name in the expected list: "stored 7" matches "2:stored 7" at
@@ -471,6 +494,76 @@
             const int position = c.listed.indexOf(QRegularExpression(QStringLiteral("^\\d+:%1$").arg(record->name()))) + 1;
             EXPECT_EQ(record->number(), position);
         }
+    }
+}
+
+TEST_F(SessionLoadingTest, ASecondSessionReplacesTheOneLoadedBefore)
+{
+    // More snapshots than the second session has, and under other names, so that any of them left
+    // in the list would show.
+    storeSession(6, QStringLiteral("First"));
+    storeSnapshots({4, 5, 6});
+    presets->store(4, QStringLiteral("kept preset"));
+    load();
+    ASSERT_EQ(session->name(), "First");
+    ASSERT_EQ(manager->currentSnapshotNumber(), 3);
+    consoleLoader->unloadSessionFrom(&console);
+
+    clearNotes();
+    snapshots->records.clear();
+    storeSession(2, QStringLiteral("Second"));
+    storeSnapshots({1, 2});
+    load();
+    EXPECT_EQ(steps, stepsOfALoad(2));
+    for (const auto& scanner : scannerList) {
+        EXPECT_EQ(scanner->received.lock(), sessions->record);
+        EXPECT_TRUE(scanner->inGuiThread);
+        EXPECT_FALSE(scanner->recallRunning);
+    }
+    EXPECT_EQ(session->name(), "Second");
+    EXPECT_EQ(listed(), QStringList({"1:stored 1", "2:stored 2"}));
+    EXPECT_EQ(session->snapshot()->name(), "stored 2");
+    EXPECT_EQ(recalls->calls(), QStringList({"load 2 keep=1 defaults=1"}));
+    EXPECT_EQ(progress, QStringList({"1/2", "2/2", "finished"}));
+    EXPECT_EQ(presetListener.events, QStringList({"cleared", "added kept preset"}));
+}
+
+TEST_F(SessionLoadingTest, AFileClosedUpOnceLoadsAgainWithoutFurtherWrites)
+{
+    const QStringList closedUp{"1:stored 3", "2:stored 7", "3:stored 12"};
+    storeSession(7);
+    storeSnapshots({12, 3, 7});
+    load();
+    ASSERT_EQ(listed(), closedUp);
+    consoleLoader->unloadSessionFrom(&console);
+
+    // A normal quit clears the mark, so the second load is an ordinary one.
+    sessions->record->setInCrashRecoveryMode(false);
+    // The renumbering of the first load has written to the records.
+    for (const auto& record : snapshots->records)
+        record->writes = 0;
+    clearNotes();
+    load();
+    EXPECT_EQ(listed(), closedUp);
+    EXPECT_EQ(sessions->record->defaultSnapshotNumber(), 2);
+    EXPECT_EQ(recalls->calls(), QStringList({"load 2 keep=1 defaults=1"}));
+    EXPECT_EQ(progress, QStringList({"1/3", "2/3", "3/3", "finished"}));
+    for (const auto& record : snapshots->records)
+        EXPECT_EQ(record->writes, 0);
+}
+
+TEST_F(SessionLoadingTest, TheCrashMarkIsReportedForTheSessionLoadedLast)
+{
+    storeSnapshots({1});
+    // The clean record at the end shows that the answer also goes back to false.
+    for (const bool marked : {false, true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "clean");
+        storeSession(1);
+        sessions->record->setInCrashRecoveryMode(marked);
+        load();
+        EXPECT_EQ(session->loadedWithCrashMark(), marked);
+        // Set for the new run in either case.
+        EXPECT_TRUE(sessions->record->inCrashRecoveryMode());
     }
 }
 
